The DeactivationAndActivation test passes even if UpdateActivation moves nothing between the room's lists, or if deactivating a missing object switches instances off. Make it fail in those cases, and also when instance_deactivate_all skips boxed, so that such regressions are caught.

Several steps at the end of this test have outcomes that no check can distinguish from doing nothing. The call to instance_deactivate_object with 999 claims in its comment to do nothing, but the next statement is instance_activate_all, which would wake anything that had been switched off by mistake. The IsLive check on boxed after instance_activate_all has a similar hole, because nothing first requires instance_deactivate_all to have deactivated boxed.

The weakest step is UpdateActivation. When it runs, all the instances are live again, and the fixture's AddInstance has put each of them into the active list. The count of 3 therefore holds even if UpdateActivation has an empty body. The comment says that the room moves instances between its lists, but in this sequence no instance has to move.

I keep the existing sequence, because activating again within the same stage is a useful case, and add a real round trip after it. I deactivate by child, which selects only kid. Using instance_deactivate_all would switch off two instances, and the expected list contents would be less precise. Before the room's update the active count should still be 3, since the builtin only sets the flag. After the update I expect 2 active and 1 deactivated, with kid at the head of the deactivated list and its flag still set. Activating child and updating again should give 3 and 0. I probably do not need any extra cleanup, because the fixture's TearDown empties both lists.

With an UpdateActivation that does nothing, the present check reads 3 and passes, whereas the new one reads 3 where it expects 2 and fails. If 999 wrongly deactivated every instance, the present checks would still pass after instance_activate_all, but the new IsLive check on self directly after the call would fail. Checking self is the right choice there, because it is the one instance that instance_deactivate_all with argument 1 leaves live.

@@ -234,13 +234,28 @@
     callAs("instance_deactivate_all", {1});
     EXPECT_TRUE(self->IsLive());
     EXPECT_TRUE(kid->i_deactivated);
+    EXPECT_TRUE(boxed->i_deactivated);
     callAs("instance_deactivate_object", {999});  // no such object: nothing
+    EXPECT_TRUE(self->IsLive());
     callAs("instance_activate_all", {});
     EXPECT_TRUE(kid->IsLive());
     EXPECT_TRUE(boxed->IsLive());
     // The room moves them between its lists after the stage; the flags stay.
+    m_room.UpdateActivation();  // all live again: none moves
+    EXPECT_EQ(m_room.GetActiveList()->GetCount(), 3);
+    EXPECT_EQ(m_room.GetDeactivatedList()->GetCount(), 0);
+    callAs("instance_deactivate_object", {double(child)});
+    EXPECT_EQ(m_room.GetActiveList()->GetCount(), 3);  // flagged, until the room moves it
+    m_room.UpdateActivation();
+    EXPECT_EQ(m_room.GetActiveList()->GetCount(), 2);
+    EXPECT_EQ(m_room.GetDeactivatedList()->GetCount(), 1);
+    EXPECT_EQ(m_room.GetDeactivatedList()->GetHead(), kid);
+    EXPECT_TRUE(kid->i_deactivated);
+    callAs("instance_activate_object", {double(child)});
+    EXPECT_TRUE(kid->IsLive());
     m_room.UpdateActivation();
     EXPECT_EQ(m_room.GetActiveList()->GetCount(), 3);
+    EXPECT_EQ(m_room.GetDeactivatedList()->GetCount(), 0);
 }
 
 TEST(GeometryBuiltins, PointsAndRectangles)
